The messages that refusalText() shows to users and the SQL that the day sync sends are written in the middle of the locking and syncing code. Several are cut wherever the source line ran out: one message breaks in the middle of a sentence, and the query for a day's hours breaks after its plus sign. That makes them hard to proofread, and a lost space or a wrong word is easy to miss. Please keep these texts together, apart from the logic and laid out phrase by phrase. The wording users see and the statements the server receives must stay exactly as they are.

The texts in this code are of two kinds. refusalText() returns Russian messages that a user reads in an error box, and the locking and syncing functions send SQL to the server. Both kinds are now literals inside the function that uses them, so anyone who wants to check the wording of a message or the shape of a statement has to pick it out of a switch, a loop or a run of setParam calls.

The way the longer literals are broken makes this worse. The message for Outcome::Changed is split after "Изменения не сохранены:", so the instruction that completes the sentence starts on the next source line. The hours query in DayHours::read() is split after its plus sign, so the two subqueries that should be compared with each other begin at different depths. Those breaks follow the line width and not the text, and they hide the kind of slip that matters here, such as a missing space between two adjacent literals.

The wording matters because it reaches several screens. The journal and maintenance windows pass refusalText() straight to errorBox, and the reference books throw platform::Refusal with the text for Outcome::Deleted. One literal therefore serves windows that have little to do with each other, and a typo in it would appear in all of them.

I want the texts in one block of the anonymous namespace, right after the using declaration: first the messages, then the statements. The data module already keeps its query texts as named `const char *const` constants, so I follow that form instead of inventing another. The constants have internal linkage, so no other file can come to depend on them, and the header needs no change.

Within the block, each literal holds one phrase of a message or one clause of a statement, and adjacent literals join at compile time. The rule for spaces is then simple: a literal that another one follows ends with a space. I state that in the comment above the block, because it is what the next person needs to know when changing a word. In DayHoursSql the two subqueries now stand one above the other in the same three-line shape, so the column names w_id and data on one side and id_p and d_date on the other are easy to compare.

I considered raw string literals, which would allow real indentation inside the SQL. They would also put line breaks and extra spaces into the text that is sent. The platform keeps prepared statements by their text, and somebody may be searching the server's log or its activity view for the present form. Nothing in this work calls for the server to receive a different string, so I stay with adjacent literals, which produce the same characters as today.

Another possibility is to reword the messages at the same time, for example to tell the user what to do after a deletion. I leave that out. A pure change of layout can be checked by comparing strings, and that check loses its value once some strings are meant to differ. New wording is also a decision for the people who support the users, and it becomes easier to discuss once the messages stand together.

takeMonthLock() needs some care because its statement is put together from parts. It picks the shared or the exclusive lock and, for ClosedMonth::Refuse, appends the call that refuses a closed month. I keep that composition and only name its three parts. Writing out all four combinations would repeat the refusal call and give two places to keep in step. The appended part starts with a comma, so its comment says that it is added to either lock statement and is not a statement of its own.

Take takeMonthLock() with monthIndex 24290, shared set to true and ClosedMonth::Refuse. The present lines build "select pg_advisory_xact_lock_shared(:key), accounts_dep.refuse_closed_month(:year, :month)" and bind year 2024 and month 3. With the constants, the conditional yields SharedMonthLockSql, the append adds RefuseClosedMonthSql, and the result is the same string with the same two values. With ClosedMonth::Allow the append is skipped in both versions, and only the lock call remains.

For a message, take Outcome::DayOverfull. The present code builds a QString from two literals and fills %1 with DayHours::InADay, which is 24, so the user reads that the day comes to "больше 24 часов", then the remark in brackets, then "Запись не сохранена." The new code builds the QString from DayOverfullText, now three literals, and makes the same arg() call, so the sentence comes out identical. I keep the placeholder and the arg() call because the limit should still come from DayHours and not be typed into the message a second time. Outcome::Done keeps its break, so it does not gain a text.

In sync() I also name the two words passed as the source parameter, "smena" and "fatigue". They are part of what the database function is told, and they belong next to the statement that takes them. The condition stays as it is: Source::Journal gives the first word and any other source gives the second. The comment about the sums being the database's explains why sync() calls a function at all, so it stays in sync() with the call.

The types do not shift under any of these calls. The conditional in takeMonthLock() already turns two literals of different length into a const char pointer before the QString is made, and a named pointer converts in the same way. The same holds for setSql(), for platform::execute() and for the source value given to setParam(). The pointers are initialised with string literals, which is constant initialisation, so nothing depends on the order in which files initialise their globals.

The two lock statements with two keys look almost alike, and they are the pair I could most easily swap by mistake. CellLockSql takes :w and :row and belongs in the loop of lockCells(), while DayLockSql takes :w and :day::integer and belongs in DayHours::lockDay(). In each place the parameters set just above the call carry exactly those names, so a swap would leave a placeholder without a value. I check that pairing, and I keep the cast on :day, because the value bound there is a qint64.

A test should pin down the texts themselves. It can compare refusalText() with the full expected string for each refusing outcome, with 24 in place of %1 for DayOverfull, and check that Outcome::Done still gives an empty string. The statements are covered by running them: locking and syncing a journal cell and a maintenance cell executes the shared month lock, the cell lock and the sync with both source words, and creating a DayHours executes the day lock and the hours query. The existing tests probably exercise most of this already, so they should pass without any adjustment.

@@ -10,6 +10,60 @@
 namespace {
 
 using platform::Params;
+
+// The texts of this file, kept apart from the code that uses them: first the messages, then the statements.
+// Each literal holds one phrase or one clause, and adjacent literals join into the text as it is used, so a
+// literal that another one follows ends with a space.
+
+// The messages of refusalText().
+const char *const DuplicateText =
+    "Позиция с такими параметрами уже заведена!";
+const char *const ChangedText =
+    "Запись изменили на другом рабочем месте, "
+    "пока она была открыта здесь. "
+    "Изменения не сохранены: "
+    "закройте окно и откройте запись снова.";
+const char *const DeletedText =
+    "Запись удалили на другом рабочем месте: "
+    "изменить её здесь уже нельзя.";
+// %1: the hours a day may hold.
+const char *const DayOverfullText =
+    "У работника за этот день набирается больше %1 часов "
+    "(все смены и хоз. работы вместе). "
+    "Запись не сохранена.";
+
+// The month's lock: the exclusive one of a month-wide action, and the one cell writers share.
+const char *const MonthLockSql =
+    "select pg_advisory_xact_lock(:key)";
+const char *const SharedMonthLockSql =
+    "select pg_advisory_xact_lock_shared(:key)";
+// Added to either of the two, not a statement of its own: the refusal of a closed month.
+const char *const RefuseClosedMonthSql =
+    ", accounts_dep.refuse_closed_month(:year, :month)";
+
+// The lock of one cell, and the lock of a worker's day.
+const char *const CellLockSql =
+    "select pg_advisory_xact_lock(:w, :row)";
+const char *const DayLockSql =
+    "select pg_advisory_xact_lock(:w, :day::integer)";
+
+// The sync of one cell, and the words that name the cell's source to it.
+const char *const SyncDaySql =
+    "select accounts_dep.sync_day(:source, :w, :key, :day)";
+const char *const JournalSourceName = "smena";
+const char *const MaintenanceSourceName = "fatigue";
+
+// The hours of a worker's day, journal and maintenance entries together, in the field "hours".
+const char *const DayHoursSql =
+    "select "
+    "(select coalesce(sum(time), 0) "
+    "from accounts_dep.smena "
+    "where w_id=:w and data=:day) "
+    "+ "
+    "(select coalesce(sum(cnt), 0) "
+    "from accounts_dep.fatigue "
+    "where id_p=:w and d_date=:day) "
+    "as hours";
 
 // Month locks live in the one-key space of advisory locks, above any key another writer could use; cell
 // locks in the two-key space, keyed by worker and by month and row key.
@@ -39,9 +93,9 @@
 {
     Params p;
     p.set("key", MonthLockBase + monthIndex);
-    QString sql = shared ? "select pg_advisory_xact_lock_shared(:key)" : "select pg_advisory_xact_lock(:key)";
+    QString sql = shared ? SharedMonthLockSql : MonthLockSql;
     if (closed == ClosedMonth::Refuse) {
-        sql += ", accounts_dep.refuse_closed_month(:year, :month)";
+        sql += RefuseClosedMonthSql;
         p.set("year", monthIndex / 12);
         p.set("month", monthIndex % 12 + 1);
     }
@@ -54,16 +108,13 @@
 {
     switch (outcome) {
     case Outcome::Duplicate:
-        return "Позиция с такими параметрами уже заведена!";
+        return DuplicateText;
     case Outcome::Changed:
-        return "Запись изменили на другом рабочем месте, пока она была открыта здесь. Изменения не сохранены: "
-               "закройте окно и откройте запись снова.";
+        return ChangedText;
     case Outcome::Deleted:
-        return "Запись удалили на другом рабочем месте: изменить её здесь уже нельзя.";
+        return DeletedText;
     case Outcome::DayOverfull:
-        return QString("У работника за этот день набирается больше %1 часов (все смены и хоз. работы вместе). "
-                       "Запись не сохранена.")
-            .arg(DayHours::InADay);
+        return QString(DayOverfullText).arg(DayHours::InADay);
     case Outcome::Done:
         break;
     }
@@ -87,7 +138,7 @@
         Params p;
         p.set("w", cell.worker);
         p.set("row", monthIndex(cell.date) * 16 + keySlot(cell));
-        platform::execute(dm.ADO_DB, "select pg_advisory_xact_lock(:w, :row)", p);
+        platform::execute(dm.ADO_DB, CellLockSql, p);
     }
 }
 
@@ -100,9 +151,10 @@
 {
     // The sums are the database's: its function counts the day's entries and writes the cell, which no
     // workstation's login may write by hand.
-    dm.H_Tabel_ins.setSql("select accounts_dep.sync_day(:source, :w, :key, :day)");
+    dm.H_Tabel_ins.setSql(SyncDaySql);
     dm.H_Tabel_ins.params() = {};
-    dm.H_Tabel_ins.setParam("source", cell.source == Source::Journal ? "smena" : "fatigue");
+    dm.H_Tabel_ins.setParam("source",
+                            cell.source == Source::Journal ? JournalSourceName : MaintenanceSourceName);
     dm.H_Tabel_ins.setParam("w", cell.worker);
     dm.H_Tabel_ins.setParam("key", cell.key);
     dm.H_Tabel_ins.setParam("day", cell.date);
@@ -138,7 +190,7 @@
     Params p;
     p.set("w", worker);
     p.set("day", -qint64(date.toJulianDay()));
-    platform::execute(dm.ADO_DB, "select pg_advisory_xact_lock(:w, :day::integer)", p);
+    platform::execute(dm.ADO_DB, DayLockSql, p);
 }
 
 bool DayHours::overfilled() const
@@ -151,8 +203,7 @@
 {
     platform::Dataset &q = dm_.Control;
     q.close();
-    q.setSql("select (select coalesce(sum(time), 0) from accounts_dep.smena where w_id=:w and data=:day) + "
-             "(select coalesce(sum(cnt), 0) from accounts_dep.fatigue where id_p=:w and d_date=:day) as hours");
+    q.setSql(DayHoursSql);
     q.params() = {};
     q.setParam("w", worker_);
     q.setParam("day", date_);
